The LZHUF model test only compares two trees that come from the same model code, so a fault that damages both trees in the same way goes unnoticed. It also watches either every exchange of subtrees or none, and never checks that the watched subtrees really traded places. The tests should hold the tree to its own documented rules, fresh, during a long run and after a rebuild. They should also cover a watcher interested in only part of the tree, pin the moment of the rebuild, and check that the position code tables agree with each other.

The model test drives `bySymbol` through `Update` and `byLeaf` through `UpdateLeaf`, and calls `FAIL` as soon as `freq`, `son` or the parents differ. That is a good test for drift between the two entry points. It says nothing about whether the tree they agree on is a correct one, because the only reference for one tree is the other tree.

This matters because both entry points share most of their work. In `LzhufModel.h`, `Update` goes through `UpdateFrom` to `Climb`, and `UpdateLeaf` also ends in `Climb`, while a full root sends both through the same reconstruction. A mistake in a shared step therefore damages both trees identically. Suppose an inner node ends up with count 10 over children that count 4 and 5. If both trees hold those numbers, the present comparison finds them equal and the test goes on.

The header states rules that can be checked directly. Nodes sit in order of rising frequency, children come in pairs that start at an even node, `prnt[T + s]` is the leaf of symbol `s`, and the counts from `freq[T]` on are 0xFFFF sentinels. I want one check that reads a tree and answers whether these rules hold, whatever symbols led to it. For the example above it answers that the node is not the sum of its children, and it names the node.

I return a `::testing::AssertionResult` from that check instead of putting `EXPECT` lines inside it. A broken tree usually breaks at many nodes, and hundreds of failures would bury the first one. With the result type the check stops at the first fault, and the caller can add which symbol or which stage it was looking at.

The order of the checks inside matters for safety. `son[node]` is used as an index, so its range is tested before `prnt` or `freq` is read through it. A child of `T` or more must be below `T + N_CHAR`, and an inner child must be non-negative, even, and lie with its sibling below the parent. A damaged tree then gives a message and not a read outside the arrays.

Counting the leaves is enough to show that no symbol is lost. Each leaf must satisfy `prnt[child] == node`, so two nodes cannot both hold the same leaf without one of them failing. If all the leaves pass and there are `N_CHAR` of them, every symbol has exactly one. I also check that `prnt[R]` is 0, since the climb in the header stops on that value.

The alternative was to write a second, naive model in the test and compare against it. That would catch more, but it would duplicate the rebuild and the promotion rules, and a reader would have to trust two implementations. The documented rules are shorter and do not depend on how the model reaches them, so I prefer them.

The second weakness is the watcher. `Watches` returns the flag `all`, so it gives the same answer for every pair. The header describes it as a question about two particular nodes, and it is asked again in `PromoteFar` once the real landing node is known. A watcher whose answer depends on the nodes is thus a separate situation, and neither present pass creates it.

I replace the flag with a lowest landing node. With 0 every exchange is watched, with `T` none is, because `T` is 627 and no node has that number. The pass in between uses `T - 64`, which is 563. For an exchange from node 0 to node 313 the present watcher says yes or no according to the pass alone. The new one says no at 563 and yes at 0, while a landing on node 600 is watched in both of those passes.

The watcher also trusts what it is told. `AfterSwap` compares the two node numbers with those from `BeforeSwap`, but the calls could match while the tree stayed unchanged in between. So the watcher keeps a reference to the tree, remembers `son[a]` and `son[b]` before the exchange, and expects them crossed over afterwards. It also expects `a` to be below `b` and the pair to be one that `Watches` accepts, which is what the partial pass needs.

The new check visits all 627 nodes, and the symbol list holds at least 120000 symbols, now in three passes. Running it after every symbol would be needlessly heavy in an unoptimised build. I run it every 61 symbols and also right after each rebuild, which is where the whole tree changes at once. The comparison of the two trees still runs after every symbol, so nothing that is checked today becomes weaker.

The present bound of more than two rebuilds shows that rebuilding happens, not that it happens at the right moment. For a single tree this can be pinned exactly. Every update adds one to the root, so I compute the room as `MAX_FREQ - tree.freq[R]` and feed symbol 0 that many times. If the fresh root counts one for each of the 314 symbols, as it probably does, the room is 32454. The root must then stand at `MAX_FREQ` with no rebuild, the next update must rebuild once, and the one after it must not rebuild again. Symbol 0 outweighs all other symbols together at that point, so its leaf has to be node `R - 1`, directly below the root.

The position tables belong to the same shared model and have the same blind spot: `PCode` and `PLen` are documented as the inverse of `DCode` and `DLen`, and the encoder probably uses the first pair where the decoder uses the second. I check all 256 code bytes against the entry of their upper bits, both for the length and for the leading bits. A code of 3 bits must own 32 byte values and one of 8 bits exactly one, so counting the bytes for each of the 64 upper values catches both gaps and overlaps.

What the tests should pin down is thus the documented contract, not incidental numbers. I do not assert the exact counts after a rebuild, because the header does not say how they are scaled; I only expect the root to be below `MAX_FREQ` and the tree to be well formed. The bound of 10000 exchanges stays for the fully watched pass, the unwatched pass now expects zero, and the partial pass expects at least one. The only other things to change are an include for `std::array` and the comments that describe two passes and an all-or-nothing watcher.

@@ -1,5 +1,6 @@
 // The skin archive: the LZHUF decoder against hand-made and independently made streams, the
-// encoder through round trips, and the container reader against hostile containers.
+// encoder through round trips, the model both share against the rules of its tree and tables, and
+// the container reader against hostile containers.
 #include "../TestDataPaths.h"
 #include "LzhufModel.h"
 #include "SkinArchive.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -208,36 +210,80 @@
     EXPECT_LT(LzhEncode(Bytes(10000, ' ')).size(), 300u);
 }
 
-// Watches every exchange of subtrees, or none, and checks that each one it is told of before is
-// the one it is told of after.
+// Holds one tree against the rules in LzhufModel.h, whatever symbols led to it: the counts rise
+// from node to node, an inner node counts what its pair of children counts, parent and child name
+// each other, and every symbol has one leaf. Answers the first fault found.
+::testing::AssertionResult IsWellFormed(const lzhuf::THuffmanModel& tree) {
+    using namespace lzhuf;
+    const auto fault = [](int node, const char* what) {
+        return ::testing::AssertionFailure() << "node " << node << ": " << what;
+    };
+    int leaves = 0;
+    for (int node = 0; node < T; ++node) {
+        if (node > 0 && tree.freq[node] < tree.freq[node - 1]) return fault(node, "counts less than the node before it");
+        const int child = tree.son[node];
+        if (child >= T) {
+            if (child >= T + N_CHAR || tree.prnt[child] != node) return fault(node, "a leaf its symbol does not lead to");
+            ++leaves;
+            continue;
+        }
+        // The pair starts at an even node and lies below its parent.
+        if (child < 0 || child % 2 != 0 || child + 1 >= node) return fault(node, "no pair of children below it");
+        if (tree.prnt[child] != node || tree.prnt[child + 1] != node) return fault(node, "children with another parent");
+        if (tree.freq[node] != tree.freq[child] + tree.freq[child + 1]) return fault(node, "not the sum of its children");
+    }
+    // No two nodes can hold the same leaf here, so the number alone shows that no symbol is lost.
+    if (leaves != N_CHAR) return fault(R, "leaves missing from the tree below it");
+    if (tree.prnt[R] != 0) return fault(R, "a root with a parent");
+    if (!std::all_of(tree.freq.begin() + T, tree.freq.end(), [](std::uint16_t count) { return count == 0xFFFF; }))
+        return fault(T, "no sentinels past the root");
+    return ::testing::AssertionSuccess();
+}
+
+// Watches the exchanges that land on node `lowest` or above it, and checks that each one it is
+// told of before is the one it is told of after, and that the two subtrees really traded places.
 struct TPairingWatcher {
-    // When all is false, Watches answers false for every pair, and no BeforeSwap or AfterSwap
-    // calls are expected.
-    bool all = false;
+    // The tree that tells of its exchanges.
+    const lzhuf::THuffmanModel& tree;
+    // 0 watches every exchange; T, which is no node, watches none, and then no BeforeSwap or
+    // AfterSwap calls are expected.
+    int lowest;
     int before[2] = {-1, -1};
+    int subtrees[2] = {-1, -1};
     int exchanges = 0;
     int rebuilds = 0;
-    bool Watches(int, int) const { return all; }
+    bool Watches(int, int b) const { return b >= lowest; }
     // before[0] is -1 only between exchanges, so a second BeforeSwap before the matching AfterSwap
     // fails here.
     void BeforeSwap(int a, int b) {
         EXPECT_EQ(before[0], -1) << "an exchange began inside another";
+        EXPECT_LT(a, b) << "the subtree that grew must move up";
+        EXPECT_TRUE(Watches(a, b)) << "told of an exchange that is not watched";
         before[0] = a;
         before[1] = b;
+        subtrees[0] = tree.son[a];
+        subtrees[1] = tree.son[b];
     }
     // The pair must be the one BeforeSwap saw; the slots are then cleared for the next exchange
     // and the exchange counted.
     void AfterSwap(int a, int b) {
         EXPECT_EQ(before[0], a);
         EXPECT_EQ(before[1], b);
+        EXPECT_EQ(tree.son[a], subtrees[1]);
+        EXPECT_EQ(tree.son[b], subtrees[0]);
         before[0] = before[1] = -1;
         ++exchanges;
     }
-    void Rebuilt() { ++rebuilds; }
+    void Rebuilt() {
+        EXPECT_EQ(before[0], -1) << "a rebuild inside an exchange";
+        EXPECT_LT(tree.freq[lzhuf::R], lzhuf::MAX_FREQ);
+        ++rebuilds;
+    }
 };
 
 // The decoder updates the tree from the leaf it walked to, the encoder from the symbol: after
-// every symbol both trees must be the same, or the two sides drift apart.
+// every symbol both trees must be the same, or the two sides drift apart. Most steps are shared and
+// could break both trees alike, so the tree is held against its own rules as well.
 TEST(LzhufModel, UpdateFromTheLeafMatchesTheUpdateOfTheSymbol) {
     using namespace lzhuf;
     // Runs of one symbol, a few frequent symbols and a long tail: leaves that stay, move next
@@ -252,14 +298,14 @@
                                     : static_cast<int>(pick < 14 ? random() % 64 : random() % N_CHAR);
         symbols.insert(symbols.end(), pick == 0 ? 1 + random() % 40 : 1, symbol);
     }
-    // Both passes must keep the trees equal, so the watched path and the unwatched path of
-    // UpdateLeaf are each checked.
-    for (const bool all : {false, true}) {
-        SCOPED_TRACE(all ? "every exchange watched" : "no exchange watched");
+    // All three passes must keep the trees equal, so the unwatched path and the watched path of
+    // UpdateLeaf are each checked, and so is a watcher that cares for the top 64 nodes alone.
+    for (const int lowest : {T, T - 64, 0}) {
+        SCOPED_TRACE("exchanges watched from node " + std::to_string(lowest));
         THuffmanModel bySymbol;
         THuffmanModel byLeaf;
-        TPairingWatcher watcher;
-        watcher.all = all;
+        TPairingWatcher watcher{byLeaf, lowest};
+        int rebuildsChecked = 0;
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             bySymbol.Update(symbols[i]);
             // prnt at offset T plus the symbol holds the leaf of that symbol, so byLeaf is updated
@@ -273,12 +319,67 @@
             if (bySymbol.freq != byLeaf.freq || bySymbol.son != byLeaf.son || !sameParents) {
                 FAIL() << "the trees differ after symbol " << i;
             }
+            // This check visits every node, so it runs after each rebuild and every 61 symbols
+            // instead of after each one.
+            if (i % 61 == 0 || watcher.rebuilds != rebuildsChecked) {
+                rebuildsChecked = watcher.rebuilds;
+                ASSERT_TRUE(IsWellFormed(byLeaf)) << "after symbol " << i;
+            }
         }
         // More than two rebuilds, so the comparison also covers the trees after rebuilding.
         EXPECT_GT(watcher.rebuilds, 2);
-        if (all) {
-            EXPECT_GT(watcher.exchanges, 10000);
+        if (lowest == T) {
+            EXPECT_EQ(watcher.exchanges, 0);
+        } else {
+            EXPECT_GT(watcher.exchanges, lowest == 0 ? 10000 : 0);
         }
+    }
+}
+
+// The update that finds the root at MAX_FREQ rebuilds the tree: not the one before it, and not the
+// one after it again.
+TEST(LzhufModel, RebuildsExactlyWhenTheRootIsFull) {
+    using namespace lzhuf;
+    THuffmanModel tree;
+    ASSERT_TRUE(IsWellFormed(tree)) << "fresh";
+    TPairingWatcher watcher{tree, 0};
+    // Each update adds one to the root, so the fresh tree has room for exactly this many.
+    const unsigned room = MAX_FREQ - tree.freq[R];
+    for (unsigned i = 0; i < room; ++i) tree.UpdateLeaf(tree.prnt[T], watcher);
+    EXPECT_EQ(tree.freq[R], MAX_FREQ);
+    EXPECT_EQ(watcher.rebuilds, 0);
+    // Symbol 0 now outweighs all the others together, so its leaf lies right below the root.
+    EXPECT_EQ(tree.prnt[T], R - 1);
+    EXPECT_TRUE(IsWellFormed(tree)) << "full";
+    tree.UpdateLeaf(tree.prnt[T], watcher);
+    EXPECT_EQ(watcher.rebuilds, 1);
+    EXPECT_TRUE(IsWellFormed(tree)) << "rebuilt";
+    tree.UpdateLeaf(tree.prnt[T], watcher);
+    EXPECT_EQ(watcher.rebuilds, 1);
+}
+
+// One pair of tables reads a position's code byte, the other gives it: each must undo the other.
+TEST(LzhufModel, PositionTablesAreInverseToEachOther) {
+    const lzhuf::TPositionTables& tables = lzhuf::PositionTables();
+    std::array<int, 64> bytes{};
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const int upper = tables.DCode[code];
+        const int length = tables.DLen[code];
+        ASSERT_LT(upper, 64);
+        ASSERT_GE(length, 3);
+        ASSERT_LE(length, 8);
+        ASSERT_EQ(length, tables.PLen[upper]);
+        // Only the leading `length` bits belong to the code; the rest of the byte is free.
+        EXPECT_EQ(code >> (8 - length), tables.PCode[upper] >> (8 - length));
+        ++bytes[upper];
+    }
+    for (int upper = 0; upper < 64; ++upper) {
+        SCOPED_TRACE(upper);
+        ASSERT_GT(bytes[upper], 0);
+        // A code of n bits owns every byte that starts with it, 2 to the power 8 - n of them.
+        EXPECT_EQ(bytes[upper], 1 << (8 - tables.PLen[upper]));
+        EXPECT_EQ(tables.DCode[tables.PCode[upper]], upper);
     }
 }
 
